When TB.CFG is shorter than a full version-3 record and ends in the middle of a field, loading it builds that field partly from the file and partly from the value the configuration already held. A data directory, printer name, margin or window position can then be one that nobody ever set, and it is written back as if it were real. A text, number or window position that the file cuts off should keep its whole earlier value instead. A text whose counted characters are all in the file should still be taken from it.

ReadConfigV3 copies Run23().config into a byte array, reads TB.CFG over that copy and moves the result back. The comment gives the intent: bytes past the end of a short file keep what the record held. That works when the file ends between two fields, because every field is then entirely from the file or entirely from before. It goes wrong when the file ends inside a field, because the overlay works on bytes and knows nothing of fields. The count in transferred says exactly where the file ended, but the present lines never look at it after the read.

Texts suffer most, since a CountedString stores its length byte first. A cut file can deliver the full length and only some of the characters, and the remaining characters are whatever the earlier text had at those positions. ClampConfigLengths does not help here: it only brings a length above the capacity down to the capacity, and the length in a cut file is usually a perfectly legal one.

Take a TB.CFG of 20 bytes whose DataPath was "C:/ACCOUNTS/BOOKS/1994/", which is 23 characters. DataPath starts at offset 1, so the file gives the length byte and the first 18 characters, "C:/ACCOUNTS/BOOKS/". If the record held "/home/office/ledger/data/", the other five characters come from there, and the result is "C:/ACCOUNTS/BOOKS/r/dat", to which the code further down adds a "/". Neither the file nor the defaults ever named that directory.

The printer name shows a quieter version of the same fault. PrinterFileName starts at offset 69, so a 73-byte file holding "COM2" supplies the length and "COM". Over a held "LPT1" padded with blanks, the fourth character is the held "1", and the printer becomes "COM1". That is a valid device name, so nothing later would notice. The driver also writes the configuration back, so the invented value probably ends up in a complete 322-byte file, where no sign of the cut remains.

The rule I want is that a field is either taken whole from the file or left whole as it was. RestoreCutFields applies it after the read, comparing the number of bytes read with the end of each multi-byte field and assigning the held field where the file stopped short. In the first example 20 is less than 1 + 1 + 23, so DataPath goes back to "/home/office/ledger/data/". In the second, 73 is less than 69 + 1 + 31, so the printer stays "LPT1" with its blanks.

For a text, the end that matters is the end of the characters its length counts, not the end of the field. A 6-byte file with a DataPath of length 4 and the characters "/tb/" contains the complete value, and 6 is not less than 1 + 1 + 4, so that text is kept. Demanding all 67 character positions would throw away a good value because of bytes that View never returns. Using text.Length() in the comparison also covers a damaged length byte, since it is already limited to the capacity.

The blank-padded texts need a deliberate choice. If the file ends inside the padding of a 31-character printer name, the visible name may have arrived, yet the field still goes back to its held value. The length byte promises 31 characters, and nothing in the file says whether the missing ones were blanks or the rest of a printer code. Guessing blanks could send half a control sequence to a printer, so I prefer the strict reading of the length.

The three int16_t margins and lengths can split between their two bytes. A FormLength of 300 is stored as 44 followed by 1; if only the first byte arrives over a held 66, the present overlay gives 44, and the new check gives 66. A WindowPosition can likewise take its column from the file and its row from the record, so each of the six pairs is checked on its own. The one-byte settings and the colour slots cannot be cut, so they need no check.

I considered refusing a short file altogether, or treating it as missing and using the defaults throughout. Either would discard good settings at the front of the file, and keeping the held values for the missing part is clearly the purpose of the present copy. Cutting a text down to the characters that arrived is no better for DataPath, because a shortened path names a different directory.

The record is packed, so a reference to an int16_t member is not safe to form. The margins are therefore compared through offsetof and assigned by value, while the texts, whose members are single bytes, can go through a small template. ClampConfigLengths and RestoreCutFields both need the same six 31-character texts, so I name them once as pointers to members in kConfigTexts, and the two functions cannot drift apart. Reading into a ConfigV3 instead of a byte array makes the fields directly accessible and replaces the std::memcpy calls with plain assignment, which is why <cstddef> takes the place of <cstring>.

Order matters in two places. Run23().config has to stay untouched until the cut fields are restored, because it is the source of the held values; the assignment therefore comes last, after the checked Read and Close, and a failed read still leaves the configuration as it was. ClampConfigLengths runs after the restoration so that it also covers a held text. The sequence of file operations is the same, which matters to any test that makes a particular operation fail.

A test should pin the two text examples above, the split FormLength, and a file that ends between the column and row of a window position. It should also pin the boundary where the last counted character of DataPath is the last byte of the file, and the same file one byte shorter. An empty file should leave each setting as held, and a full 322-byte file should still be taken whole. A stronger check loops over every length from 0 to 321 and requires each field to equal either the file's value or the held one, comparing texts by View because bytes past a text's length may still differ.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files.h"
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The texts of 31 characters, in the order of the record.
+constexpr std::array<CountedString<31> ConfigV3::*, 6> kConfigTexts = {
+    &ConfigV3::PrinterFileName,  &ConfigV3::StartListingCodes, &ConfigV3::ResetCodes,
+    &ConfigV3::ReturnLabelCodes, &ConfigV3::MailingLabelCodes, &ConfigV3::EnvelopeCodes};
+
 template <int N>
 void AssignPadded(CountedString<N>& field, std::string_view text) {
   std::string padded(text);
@@ -28,6 +33,16 @@
   field.Assign(padded);
 }
 
+// `text`, a field of `config`, back to `held` unless the `bytes` bytes read from the file reach
+// the last character its length counts. The characters past the length do not matter.
+template <int N>
+void KeepHeldIfCut(const ConfigV3& config, size_t bytes, CountedString<N>& text,
+                   const CountedString<N>& held) {
+  const auto start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&text) -
+                                         reinterpret_cast<const uint8_t*>(&config));
+  if (bytes < start + 1 + static_cast<size_t>(text.Length())) text = held;
+}
+
 std::string WorkingDirectory() {
   std::string current;
   (void)GetCurrentDirectory(current);  // the host's working directory; cannot fail usefully here
@@ -48,6 +63,29 @@
   ConfigV3Defaults();
   HandConfigToLibrary();  // so that the live state WriteConfigV3 takes is that of the defaults
   WriteConfigV3();
+}
+
+// A short file may end inside a field, which then holds the file's first bytes and the earlier
+// value's last ones. Such a field gets its whole value from `held`, the record before the read;
+// for the fields the file does not reach at all, that changes nothing.
+void RestoreCutFields(ConfigV3& config, const ConfigV3& held, size_t bytes) {
+  KeepHeldIfCut(config, bytes, config.DataPath, held.DataPath);
+  for (CountedString<31> ConfigV3::*text : kConfigTexts) {
+    KeepHeldIfCut(config, bytes, config.*text, held.*text);
+  }
+  if (bytes < offsetof(ConfigV3, EnvelopeLeftMargin) + sizeof(int16_t)) {
+    config.EnvelopeLeftMargin = held.EnvelopeLeftMargin;
+  }
+  if (bytes < offsetof(ConfigV3, FormLength) + sizeof(int16_t)) {
+    config.FormLength = held.FormLength;
+  }
+  if (bytes < offsetof(ConfigV3, EnvelopeTopMargin) + sizeof(int16_t)) {
+    config.EnvelopeTopMargin = held.EnvelopeTopMargin;
+  }
+  for (size_t i = 0; i < held.WindowPositions.size(); ++i) {
+    const size_t end = offsetof(ConfigV3, WindowPositions) + (i + 1) * sizeof(WindowPosition);
+    if (bytes < end) config.WindowPositions[i] = held.WindowPositions[i];
+  }
 }
 
 // A longer file is not a version-3 configuration: the run stops before it could be cut.
@@ -61,11 +99,7 @@
 // they are written back.
 void ClampConfigLengths(ConfigV3& config) {
   ClampLength(config.DataPath);
-  for (CountedString<31>* text :
-       {&config.PrinterFileName, &config.StartListingCodes, &config.ResetCodes,
-        &config.ReturnLabelCodes, &config.MailingLabelCodes, &config.EnvelopeCodes}) {
-    ClampLength(*text);
-  }
+  for (CountedString<31> ConfigV3::*text : kConfigTexts) ClampLength(config.*text);
 }
 
 int WriteConfigBytes(ByteFile& file) {
@@ -134,14 +168,15 @@
   uint64_t bytes = 0;
   CheckIO(file.Size(bytes), path);
   if (bytes > kConfigV3Bytes) RefuseLongConfig(bytes);
-  // Read into a copy, so that the bytes past the end of a short file keep what the record held.
-  std::array<uint8_t, sizeof(ConfigV3)> record;
-  std::memcpy(record.data(), &Run23().config, record.size());
+  // Read into a copy, so that the fields past the end of a short file, and the one it ends in,
+  // keep what the record held.
+  ConfigV3 record = Run23().config;
   size_t transferred = 0;
-  CheckIO(file.Read(record.data(), record.size(), transferred), path);
+  CheckIO(file.Read(&record, sizeof(ConfigV3), transferred), path);
   CheckIO(file.Close(), path);
-  std::memcpy(&Run23().config, record.data(), record.size());
-  ClampConfigLengths(Run23().config);
+  RestoreCutFields(record, Run23().config, transferred);
+  ClampConfigLengths(record);
+  Run23().config = record;
 
   HandConfigToLibrary();
   CountedString<67>& dataPath = Run23().config.DataPath;
